The close handshake tests count destroy attempts and check visibility, but they leave gaps. They do not cover a user closing again while the window is already being destroyed, several close requests made before the Workbench is ready, a held request whose close then fails, or whether a failed close is retried unasked. They also cannot tell a hidden window from one that is gone for good, and do not confirm that a refused close raises exactly one request from the event loop. Please cover these cases, because losing or repeating a close is the failure the handshake exists to prevent.

The handshake has three participants: the window refuses `close()` and raises a request, the Workbench decides, and a command finally destroys the window. The fixture observes the last step through `counted.destroys` and the visible result through `window.isVisible()`. That is enough for the straightforward cases, but it says little about the points where the steps overlap, and those are where a close could be lost or run twice.

The first weakness is what "closed" means in these tests. `AReadyWorkbenchClosesTheWindow` ends with `EXPECT_FALSE(window.isVisible())`, which a merely hidden window would also satisfy. `MainWindow` has `isDestroyed()`, documented as true once `destroy()` closed the window for good. I want the end state to require both, and the open state to require visible and not destroyed.

These conditions belong together with the attempt count, so I put them in two fixture helpers, `expectOpen(attempts)` and `expectClosed(attempts)`. Each makes three checks: visibility, `isDestroyed()` and `counted.destroys`. Repeating three lines at each stage of each new scenario would work too, but one of them would soon be left out. The cost is that a failure points at a line in the helper, which I accept because the test name still identifies the scenario.

The second weakness is in `userCloses`. It expects `close()` to return false and then runs `processEvents()`, and its comment says that the request is raised on the event loop. Nothing checks that. If the request were raised inside `close()`, the present lines would not notice, and if one close raised two requests, the joining in the Workbench would probably hide the second.

To see this I add a listener for `bridge::kCloseRequestedEvent` in `SetUp` that increments `requests`. `WorkbenchEvents` calls all listeners of a name, so an extra one does not take the request away from the Workbench. `userCloses` remembers the count, expects it unchanged directly after `close()`, and expects it one higher after `processEvents()`. For a first close the values are 0, 0 and 1. For the third close in the joining test they are 2, 2 and 3.

The joining test makes its three requests before `executor.runAll()`, so they all arrive while the finish is still queued. The more delicate moment comes later, when the finish is already running and `destroy()` has been entered but has not returned. The answer cannot have reached the Workbench yet, so a request at that moment has to join the running close just as the queued ones do.

I considered stepping the executor one task at a time and inserting a request between the steps. That would tie the test to how many tasks the dispatcher uses for one command and its answer, which is not the subject here. An action that runs inside `CountingWindow::destroy()` hits the right moment whatever the task layout is, because the command body is still on the stack. So `CountingWindow` gets a `duringDestroy` function, called after the attempt is counted and before `failure` is looked at.

It is taken out with `std::exchange` before it is called, so it runs in one attempt only. This matters when the program is wrong: if the late request queued another finish, a permanent action would make a further request inside that finish, and so on, and `runAll` would never return. With the action used up, a wrong program gives a count of 2 and a readable failure. `std::exchange` is also the reason for including `<utility>`. The comment on `destroy()` says that the real window is never touched when a failure is set. The action may now call `close()` on that window, so the comment should say that it is never destroyed.

This moment needs two tests, because the two outcomes leave different states behind. With no failure set, the user closes once, the action closes again, and `requests` is 2 while `counted.destroys` is 1 and the window is destroyed. With `failure` set to "the window is busy", `requests` is again 2 and `counted.destroys` is 1, but the window stays open. I then clear the failure and close once more, which must give 2 attempts and a destroyed window. This shows that the joined request left nothing behind that blocks a later one.

The early stage has the same gap. `ARequestBeforeTheWorkbenchIsReadyIsHandledOnceItBinds` sends a single request before `init()`. A user who sees no reaction is likely to press again, so I add a case with three early requests. Before `init()` the window is open with 0 attempts and `pendingCloseRequest()` is true. After `init()` nothing is pending, and `runAll` brings the count to 1. In the existing test I also check the state between `init()` and `runAll()`, since binding should only queue the finish.

A held request can also fail. With the failure set before the early request, `runAll` after `init()` must leave the window open with 1 attempt, and `pendingCloseRequest()` must stay false, because a refused close is answered and must not go back to being held. The next request then makes the second attempt and succeeds. I leave the toast out of this case: start-up work queued by `init()` might report something of its own afterwards, and the wording is already pinned by `AFailedCloseKeepsTheWindowOpenAndSaysWhy`.

The last gap concerns what happens after a failure without any user action. The present failure test clears the cause and immediately closes again, so a program that retried by itself would not stand out there. The new case joins two requests into one failing close, clears the cause, and then runs the event loop and the executor without a new request. The expected count is 1 both before and after, with the window still open. If the second request had been kept for later instead of joined, it would show up here as an unwanted close.

`AFailedCloseKeepsTheWindowOpenAndSaysWhy` keeps its toast checks as they are. Its plain visibility check becomes `expectOpen(1)`, so it now also fails if the window counts as destroyed or if the failing attempt runs more than once. Its ending becomes `expectClosed(2)`, with the same count as today. No existing condition is dropped where the helpers take over.

The scenarios assume that the Workbench treats a close as pending until the command's answer arrives. The joining test already depends on this for queued requests, and the bridge promises that the answer never comes from inside `invoke`, so I expect the interrupted attempts to behave the same way. The tests use no timers or real threads of their own, and the order of events is fixed by `processEvents()` and `runAll()`.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace zarev::host {
 namespace {
@@ -64,15 +65,20 @@
     void center() override { window_.center(); }
     void maximize() override { window_.maximize(); }
     // Counts each attempt before checking the failure, so a failed attempt counts too; with a
-    // failure set the real window is never touched and stays visible.
+    // failure set the real window is never destroyed and stays visible.
     std::optional<std::string> destroy() override {
         ++destroys;
+        // Taken out before it runs, so it interrupts one attempt even if it leads to another.
+        if (auto interruption = std::exchange(duringDestroy, nullptr)) interruption();
         if (failure) return failure;
         return window_.destroy();
     }
 
     int destroys = 0;
     std::optional<std::string> failure;
+    // Runs inside the next attempt, once it is counted and before it fails or reaches the real
+    // window, so the close that made the attempt is certainly still unanswered.
+    std::function<void()> duringDestroy;
 
 private:
     MainWindow& window_;
@@ -87,6 +93,8 @@
         // setWorkbenchView routes the window's close requests to it through events.
         view = new wb::WorkbenchView(dispatcher, events, {}, &window);
         window.setWorkbenchView(view, &events);
+        // Listens beside the Workbench and takes nothing away from it.
+        events.addListener(bridge::kCloseRequestedEvent, [this] { ++requests; });
         window.show();
     }
 
@@ -94,8 +102,25 @@
     void userCloses() {
         // close() returns false because the Host refuses the close and raises a request instead;
         // processEvents delivers that request, since it is raised on the event loop.
+        const int before = requests;
         EXPECT_FALSE(window.close());
+        EXPECT_EQ(requests, before) << "raised on the event loop, not inside close()";
         QApplication::processEvents();
+        EXPECT_EQ(requests, before + 1) << "one request for each refused close";
+    }
+
+    // The window is still there for the user after `attempts` tries to destroy it.
+    void expectOpen(int attempts) const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isDestroyed());
+        EXPECT_EQ(counted.destroys, attempts);
+    }
+
+    // The window is gone for good, not just hidden, after `attempts` tries to destroy it.
+    void expectClosed(int attempts) const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.isDestroyed());
+        EXPECT_EQ(counted.destroys, attempts);
     }
 
     // The newest status toast: its tone, title and detail.
@@ -119,16 +144,17 @@
                                  executor};
     bridge::WorkbenchEvents events;
     wb::WorkbenchView* view = nullptr;
+    // How many close requests the Host has raised.
+    int requests = 0;
 };
 
 TEST_F(CloseHandshake, AReadyWorkbenchClosesTheWindow) {
     view->init();
     userCloses();
-    EXPECT_TRUE(window.isVisible());
-
-    executor.runAll();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(counted.destroys, 1);
+    expectOpen(0);
+
+    executor.runAll();
+    expectClosed(1);
 }
 
 TEST_F(CloseHandshake, ARequestBeforeTheWorkbenchIsReadyIsHandledOnceItBinds) {
@@ -142,9 +168,38 @@
     // Binding takes the held request and posts the finish, which the next runAll carries out.
     view->init();
     EXPECT_FALSE(view->pendingCloseRequest());
-    executor.runAll();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(counted.destroys, 1);
+    expectOpen(0);
+    executor.runAll();
+    expectClosed(1);
+}
+
+TEST_F(CloseHandshake, SeveralRequestsBeforeTheWorkbenchIsReadyBecomeOneClose) {
+    userCloses();
+    userCloses();
+    userCloses();
+    executor.runAll();
+    expectOpen(0);
+    EXPECT_TRUE(view->pendingCloseRequest());
+
+    view->init();
+    EXPECT_FALSE(view->pendingCloseRequest());
+    executor.runAll();
+    expectClosed(1);
+}
+
+TEST_F(CloseHandshake, AHeldRequestThatFailsLeavesTheWindowOpenForTheNextOne) {
+    counted.failure = "the window is busy";
+    userCloses();
+    view->init();
+    executor.runAll();
+    // The held request has had its answer, so it does not go back to being held.
+    expectOpen(1);
+    EXPECT_FALSE(view->pendingCloseRequest());
+
+    counted.failure.reset();
+    userCloses();
+    executor.runAll();
+    expectClosed(2);
 }
 
 TEST_F(CloseHandshake, RequestsWhileACloseIsPendingJoinItAndTheWindowIsDestroyedOnce) {
@@ -152,11 +207,39 @@
     userCloses();
     userCloses();
     userCloses();
+    EXPECT_EQ(requests, 3);
+    expectOpen(0);
+
     // The three requests join one close, so destroy runs only once.
     executor.runAll();
-
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(counted.destroys, 1);
+    expectClosed(1);
+}
+
+TEST_F(CloseHandshake, ARequestWhileTheWindowIsBeingDestroyedJoinsTheRunningClose) {
+    view->init();
+    counted.duringDestroy = [this] { userCloses(); };
+    userCloses();
+    executor.runAll();
+
+    EXPECT_EQ(requests, 2);
+    expectClosed(1);
+}
+
+TEST_F(CloseHandshake, ARequestDuringAFailingDestroySharesItsFailure) {
+    counted.failure = "the window is busy";
+    view->init();
+    counted.duringDestroy = [this] { userCloses(); };
+    userCloses();
+    executor.runAll();
+    // The second request joined the failing close and made no attempt of its own.
+    EXPECT_EQ(requests, 2);
+    expectOpen(1);
+
+    // Having joined, it does not stand in the way of a later request.
+    counted.failure.reset();
+    userCloses();
+    executor.runAll();
+    expectClosed(2);
 }
 
 TEST_F(CloseHandshake, TheTitleBarCloseButtonGoesThroughTheHandshake) {
@@ -178,7 +261,7 @@
     userCloses();
     executor.runAll();
 
-    EXPECT_TRUE(window.isVisible());
+    expectOpen(1);
     QWidget* toast = newestToast();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->findChild<QLabel*>("toastTitle")->text(), "Could not close Zarev Viewer safely");
@@ -189,9 +272,23 @@
     counted.failure.reset();
     userCloses();
     executor.runAll();
-    EXPECT_FALSE(window.isVisible());
     // Two attempts: the failed one and this one.
-    EXPECT_EQ(counted.destroys, 2);
+    expectClosed(2);
+}
+
+TEST_F(CloseHandshake, AFailedCloseIsNotTriedAgainUnasked) {
+    counted.failure = "the window is busy";
+    view->init();
+    userCloses();
+    userCloses();
+    executor.runAll();
+    expectOpen(1);
+
+    // The cause is gone, but neither of the answered requests may close the window now.
+    counted.failure.reset();
+    QApplication::processEvents();
+    executor.runAll();
+    expectOpen(1);
 }
 
 }  // namespace
